The schedule tests leave parts of the limit lookup loosely checked. For schedules with named days, and for the entry-order cases, they compare only the bandwidth, so a wrong slot with the same rate would pass. Test times fall on whole minutes, and no schedule mixes an entry that applies daily with one for a single day.

Please make those lookups identify the exact slot in force. Also cover times seconds away from a change, daily entries mixed with single-day ones in either order, and lookups after entries are appended. Only the tests should change.

The lookup returns a whole `BwTimeSlot`, with a day, a time and a bandwidth, but the checks on the `Mon-08:00,512k Fri-17:00,off` schedule look only at `.Bandwidth`. The checks on `SUNDAY-00:00,1k saturday-23:00,2k` and on the Tuesday and Monday entries in `TiesAndOrder` do the same. They prove that the rate is right, but not that the right slot supplied it.

The weak spot is clearest with "off", which is stored as -1. An empty table answers with `{0, 0, -1}`, and the end of `TiesAndOrder` checks exactly that. If the lookup fell back to that value on Sunday at 09:00 instead of carrying Friday's slot over, the present check would still see -1 and pass. Comparing with `BwTimeSlot{5, 1700, -1}` fails in that situation, because the day and the time differ.

So I compare the full slot in those places. `BwTimeSlot` already has a defaulted `operator==`, and the 08:00 and 19:00 checks already use it, so this needs no helper and keeps one style. The bandwidth is still part of each comparison, which means no existing check gets weaker.

The second gap is resolution. `At` takes a day, an hour and a minute, so it can only produce times at second zero. A slot stores `HHMM`, which is hour times 100 plus minute, so a slot should begin with its minute and the seconds should not matter. Nothing tests that today. For Tuesday, `At(2, 18, 59)` gives 18:59:00, and a lookup that rounded to the nearest minute would still pass there. With 59 seconds added, the same rounding would land on 19:00 and choose the 10M slot instead of the expected `{2, 800, 512 * 1024}`.

I could build such times with `Time::Add` and a chrono duration at each use, but that makes the expectations harder to read than the times they describe. An optional `second` parameter on `At`, with a default of 0, is simpler. Calls with three arguments produce the same instant as before, and a fourth argument appears only where the second matters.

With that in place, the daily schedule gets both sides of a change. At 18:59:59 on Tuesday the 08:00 slot must still apply, and at 19:00:59 the 19:00 slot must apply, since that is still the slot's own minute. I also follow Saturday 19:00 through 23:59:59, past Sunday 00:00 and up to 07:59:59. The weekday number drops from 6 to 0 in the middle of that stretch, so it is the natural place for a comparison of day and time to go wrong.

The third gap is a schedule that people are likely to write: a rate for each day plus an exception for one of them. `08:00,512k Sat-08:00,off` should give eight slots, seven from the daily entry and one from Saturday's own. Saturday 08:00 then exists twice, as slot 6 with 512k and slot 7 with off. The rule stated in `TiesAndOrder` is that the later of two slots at the same time wins, so Saturday from 08:00 must be unlimited, while Friday's 512k holds until 07:59:59 that morning. The off slot is also the last in the table, so it carries over until Sunday 08:00, when the daily 512k returns.

The same two entries in the reverse order are worth a check as well. With `Sat-08:00,off 08:00,512k`, the exception comes first and the daily entry comes later, so Saturday at 08:00 must give 512k. That may surprise a user, but it follows from the tie rule, and a lookup that preferred named days would change the meaning of existing schedules. Checking both orders means that neither "first wins" nor "named day wins" can pass.

A third mixed schedule, `08:00,512k 19:00,10M Wed-12:00,1M`, puts the extra entry at a time of its own. Here the table order does not match the time order, because Wednesday noon comes after the whole 19:00 group. On Wednesday the limit must go from 512k to 1M at 12:00 and to 10M at 19:00, and Thursday at noon must still show Thursday's 08:00 slot. A search that relied on sorted slots would probably stumble on this. I leave early Sunday out for this schedule, because there the last slot in the table and the latest slot in the week are different ones, and I do not want to fix that behaviour in passing.

Appending is checked today by the count of five slots alone. That would also hold if the new entries were put in front of the old ones. I add the printed form of the whole table, which shows the order, and lookups that need both halves: late on Tuesday the old 3k slot applies, and on Wednesday at 01:00 the new 4k slot does. Sunday noon moves from Tuesday's 3k to Thursday's 5k, since Thursday's slot is now the last one.

Time zones need only a little more. The two existing offset checks become full slots, `{0, 0, 1024}` for Sunday 23:30 and `{6, 2300, 2048}` for Saturday 23:30. One mixed case reads Saturday 07:30 UTC at an offset of 3600 seconds, which is 08:30 there, so the off slot must already apply.

The expected values come from the slot definition and from rules that the tests already state, so I expect the current lookup to satisfy them, but running the tests still has to confirm it. A failure would deserve a look at the lookup before anyone touches the expectation. The opening comment lists which edges are chosen, so it should mention the second before a slot too.

@@ -1,8 +1,8 @@
 /*
  * Checks the schedule's parsing, printing and lookup. MustParse builds a table from text, At makes
  * a UTC time in a known week, and the tests then compare the slots, the printed form or the limit
- * at that time. Times are chosen at the edges: the exact minute of a slot, the minute before it,
- * and the stretch before the week's first slot.
+ * at that time. Times are chosen at the edges: the exact minute of a slot, the minute and the
+ * second before it, and the stretch before the week's first slot.
  */
 #include "fs/bwtimetable.h"
 
@@ -11,9 +11,9 @@
 namespace zorvex::fs {
 namespace {
 
-// Sunday 2024-01-07 00:00 UTC plus the given day (0 = Sunday), hour and minute.
-Time At(int day, int hour, int minute) {
-  return Time::Unix(1704585600 + int64_t{day} * 86400 + hour * 3600 + minute * 60);
+// Sunday 2024-01-07 00:00 UTC plus the given day (0 = Sunday), hour, minute and second.
+Time At(int day, int hour, int minute, int second = 0) {
+  return Time::Unix(1704585600 + int64_t{day} * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 // A parse failure is reported but does not stop the test, which goes on with the empty table.
@@ -56,6 +56,13 @@
   EXPECT_EQ(tt.LimitAt(At(2, 19, 0)), (BwTimeSlot{2, 1900, 10 * 1024 * 1024}));
   // The search reaches back over midnight to Tuesday 19:00.
   EXPECT_EQ(tt.LimitAt(At(3, 7, 59)), (BwTimeSlot{2, 1900, 10 * 1024 * 1024}));
+  // Seconds do not count: a slot starts with its minute and not a second earlier.
+  EXPECT_EQ(tt.LimitAt(At(2, 18, 59, 59)), (BwTimeSlot{2, 800, 512 * 1024}));
+  EXPECT_EQ(tt.LimitAt(At(2, 19, 0, 59)), (BwTimeSlot{2, 1900, 10 * 1024 * 1024}));
+  // Saturday 19:00 lasts over the end of the week until Sunday 08:00.
+  EXPECT_EQ(tt.LimitAt(At(6, 23, 59, 59)), (BwTimeSlot{6, 1900, 10 * 1024 * 1024}));
+  EXPECT_EQ(tt.LimitAt(At(0, 0, 0)), (BwTimeSlot{6, 1900, 10 * 1024 * 1024}));
+  EXPECT_EQ(tt.LimitAt(At(0, 7, 59, 59)), (BwTimeSlot{6, 1900, 10 * 1024 * 1024}));
   EXPECT_EQ(tt.String().substr(0, 50), "Sunday-0800,512k Monday-0800,512k Tuesday-0800,512");
 }
 
@@ -63,18 +70,19 @@
   BwTimetable tt = MustParse("Mon-08:00,512k Fri-17:00,off");
   ASSERT_EQ(tt.slots.size(), 2u);
   EXPECT_EQ(tt.String(), "Monday-0800,512k Friday-1700,off");
-  EXPECT_EQ(tt.LimitAt(At(3, 12, 0)).Bandwidth, 512 * 1024);  // Wednesday
-  EXPECT_EQ(tt.LimitAt(At(0, 9, 0)).Bandwidth, -1);           // Sunday morning: the last slot
+  // Whole slots are compared: an "off" slot has the same bandwidth as the empty table's answer.
+  EXPECT_EQ(tt.LimitAt(At(3, 12, 0)), (BwTimeSlot{1, 800, 512 * 1024}));  // Wednesday
+  EXPECT_EQ(tt.LimitAt(At(0, 9, 0)), (BwTimeSlot{5, 1700, -1}));  // Sunday morning: the last slot
   // One minute before the week's first slot, Friday's "off" still carries over.
-  EXPECT_EQ(tt.LimitAt(At(1, 7, 59)).Bandwidth, -1);
-  EXPECT_EQ(tt.LimitAt(At(6, 23, 59)).Bandwidth, -1);
+  EXPECT_EQ(tt.LimitAt(At(1, 7, 59)), (BwTimeSlot{5, 1700, -1}));
+  EXPECT_EQ(tt.LimitAt(At(6, 23, 59)), (BwTimeSlot{5, 1700, -1}));
 
   // Day names in any case, short or long; the time is read in its own zone.
   BwTimetable t2 = MustParse("SUNDAY-00:00,1k saturday-23:00,2k");
-  EXPECT_EQ(t2.LimitAt(At(0, 22, 30)).Bandwidth, 1024);
-  EXPECT_EQ(t2.LimitAt(At(0, 22, 30).In(3600)).Bandwidth, 1024);   // Sunday 23:30
+  EXPECT_EQ(t2.LimitAt(At(0, 22, 30)), (BwTimeSlot{0, 0, 1024}));
+  EXPECT_EQ(t2.LimitAt(At(0, 22, 30).In(3600)), (BwTimeSlot{0, 0, 1024}));  // Sunday 23:30
   // An offset of -82800 s moves 22:30 back 23 hours to Saturday 23:30, past the 23:00 slot.
-  EXPECT_EQ(t2.LimitAt(At(0, 22, 30).In(-86400 + 3600)).Bandwidth, 2048);  // Saturday 23:30
+  EXPECT_EQ(t2.LimitAt(At(0, 22, 30).In(-86400 + 3600)), (BwTimeSlot{6, 2300, 2048}));
 }
 
 TEST(BwTimetable, TiesAndOrder) {
@@ -82,16 +90,50 @@
   BwTimetable tt = MustParse("Tue-10:00,1k Mon-09:00,2k Tue-10:00,3k");
   EXPECT_EQ(tt.String(), "Tuesday-1000,1k Monday-0900,2k Tuesday-1000,3k");
   // Both Tuesday slots are 60 minutes old at 11:00, so the tie goes to the later entry, 3k.
-  EXPECT_EQ(tt.LimitAt(At(2, 11, 0)).Bandwidth, 3 * 1024);
-  EXPECT_EQ(tt.LimitAt(At(1, 12, 0)).Bandwidth, 2 * 1024);
+  EXPECT_EQ(tt.LimitAt(At(2, 11, 0)), (BwTimeSlot{2, 1000, 3 * 1024}));
+  EXPECT_EQ(tt.LimitAt(At(1, 12, 0)), (BwTimeSlot{1, 900, 2 * 1024}));
   // Sunday noon is before every slot, so the last one in the table applies.
-  EXPECT_EQ(tt.LimitAt(At(0, 12, 0)).Bandwidth, 3 * 1024);
+  EXPECT_EQ(tt.LimitAt(At(0, 12, 0)), (BwTimeSlot{2, 1000, 3 * 1024}));
   // Set with entries appends to the table.
   ASSERT_FALSE(tt.Set("Wed-01:00,4k Thu-01:00,5k"));
   // Each entry that names a day adds one slot: 3 + 2 = 5.
   EXPECT_EQ(tt.slots.size(), 5u);
+  EXPECT_EQ(tt.String(),
+            "Tuesday-1000,1k Monday-0900,2k Tuesday-1000,3k Wednesday-0100,4k Thursday-0100,5k");
+  // Old and new slots are searched together, and Sunday noon now gets the new last slot.
+  EXPECT_EQ(tt.LimitAt(At(2, 23, 59)), (BwTimeSlot{2, 1000, 3 * 1024}));
+  EXPECT_EQ(tt.LimitAt(At(3, 1, 0)), (BwTimeSlot{3, 100, 4 * 1024}));
+  EXPECT_EQ(tt.LimitAt(At(0, 12, 0)), (BwTimeSlot{4, 100, 5 * 1024}));
   EXPECT_EQ(BwTimetable().LimitAt(At(0, 0, 0)), (BwTimeSlot{0, 0, -1}));
   EXPECT_EQ(BwTimetable().String(), "");
+}
+
+TEST(BwTimetable, MixedEntries) {
+  // A daily entry fills slots 0 to 6; Saturday's own entry follows and wins the tie on that day.
+  BwTimetable tt = MustParse("08:00,512k Sat-08:00,off");
+  ASSERT_EQ(tt.slots.size(), 8u);
+  EXPECT_EQ(tt.slots[6], (BwTimeSlot{6, 800, 512 * 1024}));
+  EXPECT_EQ(tt.slots[7], (BwTimeSlot{6, 800, -1}));
+  EXPECT_EQ(tt.LimitAt(At(6, 7, 59, 59)), (BwTimeSlot{5, 800, 512 * 1024}));
+  EXPECT_EQ(tt.LimitAt(At(6, 8, 0)), (BwTimeSlot{6, 800, -1}));
+  EXPECT_EQ(tt.LimitAt(At(6, 7, 30).In(3600)), (BwTimeSlot{6, 800, -1}));  // Saturday 08:30
+  // "off" carries over into Sunday until the daily slot.
+  EXPECT_EQ(tt.LimitAt(At(0, 7, 59, 59)), (BwTimeSlot{6, 800, -1}));
+  EXPECT_EQ(tt.LimitAt(At(0, 8, 0)), (BwTimeSlot{0, 800, 512 * 1024}));
+
+  // In the other order the daily entry is the later one and wins on Saturday too.
+  BwTimetable t2 = MustParse("Sat-08:00,off 08:00,512k");
+  ASSERT_EQ(t2.slots.size(), 8u);
+  EXPECT_EQ(t2.slots[0], (BwTimeSlot{6, 800, -1}));
+  EXPECT_EQ(t2.LimitAt(At(6, 8, 0)), (BwTimeSlot{6, 800, 512 * 1024}));
+
+  // An extra time on one day fits between the daily slots, though it is last in the table.
+  BwTimetable t3 = MustParse("08:00,512k 19:00,10M Wed-12:00,1M");
+  ASSERT_EQ(t3.slots.size(), 15u);
+  EXPECT_EQ(t3.LimitAt(At(3, 11, 59, 59)), (BwTimeSlot{3, 800, 512 * 1024}));
+  EXPECT_EQ(t3.LimitAt(At(3, 12, 0)), (BwTimeSlot{3, 1200, 1024 * 1024}));
+  EXPECT_EQ(t3.LimitAt(At(3, 19, 0)), (BwTimeSlot{3, 1900, 10 * 1024 * 1024}));
+  EXPECT_EQ(t3.LimitAt(At(4, 12, 0)), (BwTimeSlot{4, 800, 512 * 1024}));
 }
 
 TEST(BwTimetable, ErrorsLeaveTable) {
